The search for an existing settlement can wrongly answer that a piece of work has none. If a detail line that names no settlement is read before a line of a real settlement with the same kind, work values and worker, the caller gets an empty identifier, and the work looks unpaid although it is already accrued. The search should find the real settlement whatever the order of the lines. The keys for stored lines and for searches are also written out twice and kept equal only by a comment. They should follow one definition.

`AccruesOf` answers from a hash index. One loop over the detail lines builds a text key from the kind, optionally the worker, and the work values, and it stores under that key the list of settlement identifiers taken from `FCalc`. A search builds a key from its arguments and looks it up. `GetAccrueExcept` then returns the first identifier in the list that is not the excluded one.

The loop takes `FCalc->Value()` as it comes and appends it if the list does not hold it yet. Nothing checks that the value is filled. A line whose settlement reference is empty therefore puts an empty identifier into the list, and if that line is read first, the empty identifier is first in the list too.

That is harmful because an empty identifier is also how `GetAccrueExcept` says that nothing was found. The condition there is `calc != AExcept || AExcept.isEmpty()`, so an empty entry passes whenever `AExcept` is empty, and it also passes whenever `AExcept` names some settlement. In both cases the function stops at the empty entry and returns it, and the later entries are not looked at.

Take two lines of kind 6 for order `O1`, the first without a settlement and the second belonging to settlement `C7`. The present loop stores the list of an empty identifier and `C7`. A search for kind 6 and `O1` with an empty `AExcept` returns the empty identifier, so the order looks free. A search with `AExcept` equal to `C3` compares the empty identifier with `C3`, finds them different and again returns the empty one. If the two lines are read in the opposite order, both searches return `C7`. The answer should not depend on the order of the lines in this way.

This matters to the callers. The fillers that propose works for a new settlement ask `GetAccrueExcept` whether the work is already covered, and a false no probably leads them to offer the same work a second time. A line without a settlement may be rare, but the cost of a wrong answer is a double payment, so I want the search to be right whatever the table contains.

The right place for the correction is the loop that builds the index. A line that names no settlement cannot say which settlement covers the work, so it has nothing to add. I read the settlement first and continue with the next line if it is empty, before any key is made. In the example above the list then holds just `C7`, and both searches return `C7`.

I could instead leave the index alone and make `GetAccrueExcept` step over empty entries. That would repair the same result, but the lists would still carry entries that mean nothing, and any other reader of `AccruesOf` would have to know about them. With the lists clean, the condition in `GetAccrueExcept` also becomes simpler: every listed identifier is filled, so `calc != AExcept` is always true when `AExcept` is empty. The separate `AExcept.isEmpty()` test is no longer needed, and an empty `AExcept` still excludes nothing.

The second weakness is in the same lines. The key is written out twice, once in the loop from the fields and once below it from the arguments, and the comment above the second copy warns that changing one side alone makes every search fail silently. As I am rewriting the loop anyway, I prefer to remove the reason for the warning. A small class in the unnamed namespace, `TAccrueKeyLayout`, holds the kind field, the worker field if it counts, and the work fields. Its private `MakeKey` is the one place where the parts and separators are joined.

The two sides differ just in where the values come from: a stored line reads `AsVariant` from each field, while a search already has a list of variants. `MakeKey` therefore takes a callable that gives the value at a position. The simpler way would be to collect the field values into a `QList` for each line and pass that to a plain function, but it would make one extra list per detail line during the pass over the table. The template avoids that and stays inside this one class.

The index name comes from the same class through `Signature`, because the name and the key depend on the same two facts: whether the worker counts, and which fields take part in what order. The rule for the worker stays as it is. It counts when the caller gives one and the table has a worker field, and now this is expressed by passing either `FWorker` or a null pointer to the layout. When it is null, `MakeKey` leaves the worker out, so whatever `SearchKey` receives as `AWorker` has no influence on the key.

The format of the keys does not change. The kind comes first, then the worker when it counts, then each value after the separator `0x1F`, with `SalaryKeyPart` still turning a value into text. For kind 6 and order `O1` without a worker, both `CurrentLineKey` and `SearchKey` give `6`, the separator and `O1`, and the signature is `-` followed by `|` and the name of the order field. Numbers still meet by value, since that rule lives in `SalaryKeyPart`, which I leave alone.

There are a few edge cases to check. If all matching lines lack a settlement, the present code stores a list with one empty identifier and the caller receives an empty one. With the new loop the key is absent, `constFind` reaches the end, `AccruesOf` returns null and `GetAccrueExcept` still gives an empty identifier. If `C7` is both the only real settlement and the excluded one, the answer is empty before and after. The list also keeps its order of first appearance, so among several real settlements the first one read still wins.

The layout is safe to use without further checks on sizes or pointers. The guard at the top of `AccruesOf` returns before the layout is made if the table has no settlement field or if the lists of fields and values differ in length, so `SearchKey` can index the values by field position. `CurrentLineKey` reads the current record, so it belongs inside the loop that runs under the read lock. The layout itself reads no record when it is made, and building it before the lock is therefore harmless.

A test should store a line without a settlement first and a line of a real settlement second, with equal kind and order, and expect the real one from `GetOrderAccrue`. It should repeat the question through `GetAccrueExcept` with an unrelated settlement excluded, and then with the real one excluded, where the answer is empty. A further case with a worker given pins the other form of the key. The existing searches by shift, order and worker in the salary tests should give the same results as today, since their keys are the same.

@@ -482,9 +482,64 @@
     return AValue.ToText();
 }
 
+// What one index of AccruesOf is keyed by: the kind, the worker if it counts, and the work fields
+// in the caller's order. Stored lines and searches get their keys from the same MakeKey, so the
+// two always agree on the parts and their order.
+class TAccrueKeyLayout
+{
+public:
+    // AWorker is null when the worker does not count.
+    TAccrueKeyLayout(TTlmEnumField *AKind, TTlmRefField *AWorker,
+                     const TTlmFieldDynArray &AWorkValueFields)
+        : FKind(AKind), FWorker(AWorker), FWorkValueFields(AWorkValueFields)
+    {
+    }
+
+    // The name of the index. The same fields in another order give another name.
+    QString Signature() const
+    {
+        QString signature = FWorker ? QStringLiteral("W") : QStringLiteral("-");
+        for (TTlmField *field : FWorkValueFields)
+            signature += QLatin1Char('|') + field->FieldName();
+        return signature;
+    }
+
+    // The key of the line its table stands on.
+    QString CurrentLineKey() const
+    {
+        return MakeKey(FKind->Value(), FWorker ? FWorker->Value() : TID(),
+                       [this](int AIndex) { return FWorkValueFields[AIndex]->AsVariant(); });
+    }
+
+    // The key of a search; AWorkValues holds one value for each work field.
+    QString SearchKey(int AKind, const TID &AWorker, const QList<TVariant> &AWorkValues) const
+    {
+        return MakeKey(AKind, AWorker, [&AWorkValues](int AIndex) { return AWorkValues[AIndex]; });
+    }
+
+private:
+    // The separator character keeps neighbouring parts apart: without it the values 1 and 23
+    // would give the same key as 12 and 3.
+    template <typename TValueAt>
+    QString MakeKey(int AKind, const TID &AWorker, const TValueAt &AValueAt) const
+    {
+        QString key = QString::number(AKind);
+        if (FWorker)
+            key += QChar(0x1F) + AWorker;
+        for (int i = 0; i < FWorkValueFields.size(); ++i)
+            key += QChar(0x1F) + SalaryKeyPart(AValueAt(i));
+        return key;
+    }
+
+    TTlmEnumField *FKind;
+    TTlmRefField *FWorker;
+    TTlmFieldDynArray FWorkValueFields;
+};
+
 } // namespace
 
 // Finds the settlements whose lines have this kind, these work values and, if given, this worker.
+// Lines that name no settlement are passed over, so the list never holds an empty identifier.
 // Null means no match, a table without the Salary field, or field and value lists of different
 // length. The result points into FAccrueIndex, which a later call may clear, so it should be read
 // at once and not kept.
@@ -494,12 +549,10 @@
 {
     if (!FCalc || AWorkValueFields.size() != AWorkValues.size())
         return nullptr;
-    const bool byWorker = !AWorker.isEmpty() && FWorker;
-    // Each combination of fields gets its own index, named by whether the worker counts and by the
-    // field names in order. The same fields in another order would build a second index.
-    QString signature = byWorker ? QStringLiteral("W") : QStringLiteral("-");
-    for (TTlmField *field : AWorkValueFields)
-        signature += QLatin1Char('|') + field->FieldName();
+    // Each combination of fields gets its own index. The worker counts only when one is given and
+    // the table has a worker field.
+    const TAccrueKeyLayout layout(FKind, AWorker.isEmpty() ? nullptr : FWorker, AWorkValueFields);
+    const QString signature = layout.Signature();
     TTableReadLock lock(this);
     // A change in either the version or the record count drops all indexes together. They are then
     // rebuilt one by one, each when its combination is next asked for.
@@ -516,15 +569,12 @@
         QHash<QString, TIDs> index;
         index.reserve(RecordCount());
         for (First(); !Eof(); Next()) {
-            // The separator character keeps neighbouring parts apart: without it the values 1 and
-            // 23 would give the same key as 12 and 3.
-            QString key = QString::number(FKind->Value());
-            if (byWorker)
-                key += QChar(0x1F) + FWorker->Value();
-            for (TTlmField *field : AWorkValueFields)
-                key += QChar(0x1F) + SalaryKeyPart(field->AsVariant());
-            TIDs &calcs = index[key];
+            // A line without a settlement cannot tell who covers the work. Listed, its empty
+            // identifier would read as "not found" and hide the settlements after it.
             const TID calc = FCalc->Value();
+            if (calc.isEmpty())
+                continue;
+            TIDs &calcs = index[layout.CurrentLineKey()];
             // A settlement with several matching lines is listed once, at its first appearance.
             // Two lines of settlement A followed by one of B give the list A, B.
             if (!calcs.contains(calc))
@@ -532,15 +582,7 @@
         }
         found = FAccrueIndex.insert(signature, std::move(index));
     }
-    // The key must be put together exactly as in the loop above: kind, worker, then values in
-    // field order, with the same separators. A change to one side alone would make every search
-    // fail silently.
-    QString key = QString::number(AKind);
-    if (byWorker)
-        key += QChar(0x1F) + AWorker;
-    for (const TVariant &value : AWorkValues)
-        key += QChar(0x1F) + SalaryKeyPart(value);
-    const auto calcs = found->constFind(key);
+    const auto calcs = found->constFind(layout.SearchKey(AKind, AWorker, AWorkValues));
     return calcs == found->constEnd() ? nullptr : &*calcs;
 }
 
@@ -562,7 +604,8 @@
     if (!calcs)
         return TID();
     for (const TID &calc : *calcs)
-        if (calc != AExcept || AExcept.isEmpty())
+        // No listed identifier is empty, so an empty AExcept differs from every one of them.
+        if (calc != AExcept)
             return calc;
     return TID();
 }
